When the folder name given for the library log file has more than one level, such as "Brantel/Setvane", and the upper folder does not exist yet, the log folder is not made and the log file cannot be opened. Create the missing levels too, so that programs can group their logs in subfolders.

The present code joins `logs_path`, a slash and `dir` into `dir_path`, then calls `LogMgrImpl::make_log_dir` once with the whole path. That function is documented as one directory-creation call, so it presumably makes just the last folder and fails when the parent is missing. The result is not looked at, and `open_file` is then called on a path whose folder does not exist. The caller gets no log file and no hint why.

Take `logs_path` as "/tmp/Logs" and `dir` as "Brantel/Setvane", with neither folder present. Today the single call asks for "/tmp/Logs/Brantel/Setvane", whose parent is missing. With the new code the first call asks for "/tmp/Logs/Brantel" and the second for "/tmp/Logs/Brantel/Setvane", so the folder is there when `open_file` runs. With `dir` as "Brantel", which is the form a test already uses, the loop finds no slash and the one call is the same as now.

I could make `make_log_dir` itself recursive, but its contract is a single creation call and other code may count on that. `std::filesystem::create_directories` would also do the job, but it would bypass the platform class that this code already goes through. A small local helper that repeats the existing call keeps both as they are. It takes the length of `logs_path` and starts searching after the slash that follows it, because that folder has just been looked up and needs no call of its own.

A doubled or trailing slash in `dir` only repeats a request for a folder that was just made, and `make_log_dir` does not treat an existing folder as an error. If an upper level cannot be made, the later calls should fail too, and the lines are dropped as for any failed open. A test should pass a two-level folder under an empty log folder, write a line and find it in the file, then repeat this with both folders already present.

@@ -47,6 +47,19 @@
 	return (s != nullptr) ? s : "";
 }
 
+// Makes the folder dir_path and the missing folders between it and its first base_len characters,
+// which name an existing folder. make_log_dir makes one folder per call, so each level gets its
+// own: below "/tmp/Logs", the path "/tmp/Logs/Brantel/Setvane" takes two calls, upper one first.
+void make_log_dir_levels(std::string const& dir_path, size_t base_len)
+{
+	// The search starts past the slash that ends the base.
+	for (size_t pos = dir_path.find('/', base_len + 1); pos != std::string::npos; pos = dir_path.find('/', pos + 1))
+	{
+		LogMgrImpl::make_log_dir(dir_path.substr(0, pos));
+	}
+	LogMgrImpl::make_log_dir(dir_path);
+}
+
 // Just past the first marker in path, or null. A path named from the top of
 // the checkout ("src/lib/..." for "/src/lib/") holds the marker at its start.
 char const* skip_past_marker(char const* path, std::string const& marker)
@@ -206,7 +219,8 @@
 	try
 	{
 		const std::string dir_path = logs_path + "/" + non_null(dir);
-		LogMgrImpl::make_log_dir(dir_path);
+		// dir may name several levels, such as "Brantel/Setvane".
+		make_log_dir_levels(dir_path, logs_path.size());
 		const std::string file_path = dir_path + "/" + non_null(file);
 		util::LogMgr::use_instance().open_file(file_path.c_str());
 	}
